The header for `escapeLineBreaks` promises that decoding every "^XX" gives the original text back byte for byte. The tests only compare the output with expected strings written by hand, so that promise is never checked. Have the tests read the escaped text back and compare it with the input, both for the existing cases and for a systematic sweep of byte combinations, including invalid UTF-8. A log line that cannot be turned back into its source text loses the evidence it was written to keep.

Both existing loops check `escapeLineBreaks` in one direction. The first compares the result for `c.text` with `c.shown`, and the second compares the result for a built `text` with a built `shown`. The header promises more than this: decoding every "^XX" must restore the text byte for byte. Nothing in these loops performs that decoding, so the promise is tested only as far as the author of each expected string worked it out by hand.

The missing piece is an independent reader of the format. I will write a small `decoded` function in the test's anonymous namespace. It copies ordinary bytes and turns a caret plus two upper-case hex digits into one byte. It has to be strict: a caret followed by fewer than two characters, or by anything outside "0123456789ABCDEF", is reported with `ADD_FAILURE`. A lenient reader that passed a bare caret through would hide exactly the mistake that makes the format ambiguous. The function belongs in the test because the header declares only the escaping direction, and a test alone is no reason to widen that interface.

In the two existing loops I keep the comparisons with the expected strings and add the return trip beside them. When the first comparison holds, the second mainly confirms that the expected string itself is decodable and means the same text. For example, the row for invalid bytes has the text `"\x85|\xE2\x80|\xC2"` and expects it unchanged. Today only that equality is checked. With the new check, the output contains no caret, so `decoded` copies all six bytes and must return the same six bytes.

The larger gain comes from inputs that nobody has written down. A new test goes through all 65536 pairs of byte values. Each pair is tried alone, after the bytes E2 80, and after seven `x` characters with eight `y` characters behind it. The second form reaches U+2028 and U+2029 as well as their neighbours and broken sequences. In the third form the pair occupies the eighth and ninth bytes, so it crosses a boundary if the implementation reads eight bytes at a time, as it probably does for long text.

The return trip alone is not enough, because a function that returned its input unchanged would satisfy it for any text without a caret. The sweep therefore also requires that none of LF, VT, FF, CR, FS, GS and RS appears raw in the output. I do not repeat the rule for multi-byte breaks there, since that would mean writing a second copy of the escaping logic in the test. Exact spellings remain the job of the comparisons with hand-written strings.

Two inputs show what the sweep pins down. For the pair `^` and `0`, the header's rule gives "^5E0", which decodes to "^0" again. If the caret were left alone, the output would be "^0", and `decoded` would report a caret without two hex digits. For E2 80 followed by A8 and `x`, the rule gives "^E2^80^A8x", and reading it back must yield the original four bytes. An escape that lost or altered one of the three bytes would fail the comparison.

The sweep makes close to two hundred thousand short calls, which should still be cheap for a unit test. I use `ASSERT_EQ` inside it so that a broken implementation stops at the first bad pair instead of flooding the output, and the message gives both byte values as numbers because many of them are unprintable. The existing loops keep `EXPECT_EQ`, since there it is useful to see every failing case.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Reads escaped text back: each "^XX" becomes the byte that its two upper-case hex digits give. Any other caret
+// is a failure, since the text could not be told apart from an escape.
+std::string decoded(std::string_view shown) {
+  constexpr std::string_view digits = "0123456789ABCDEF"sv;
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '^') {
+      text += shown[i];
+      continue;
+    }
+    const std::string_view hex = shown.substr(i + 1, 2);
+    if (hex.size() != 2 || hex.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "caret without two upper-case hex digits at " << i;
+      return text;
+    }
+    text += static_cast<char>(digits.find(hex[0]) * 16 + digits.find(hex[1]));
+    i += 2;
+  }
+  return text;
+}
 
 TEST(LogTextTest, LineBreaksAndTheCaretAreEscapedAndNothingElse) {
   const struct {
@@ -33,7 +54,9 @@
       {"invalid bytes stay, even break-like ones", "\x85|\xE2\x80|\xC2"sv, "\x85|\xE2\x80|\xC2"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::escapeLineBreaks(c.text), c.shown) << c.name;
+    const std::string shown = platform::escapeLineBreaks(c.text);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(decoded(shown), c.text) << c.name;
   }
 }
 
@@ -52,7 +75,25 @@
       const std::string after(24 - at, 'y');
       const std::string text = before + std::string(b.text) + after + "\t" + before;
       const std::string shown = before + std::string(b.shown) + after + "\t" + before;
-      EXPECT_EQ(platform::escapeLineBreaks(text), shown) << "at " << at << ": " << b.shown;
+      const std::string escaped = platform::escapeLineBreaks(text);
+      EXPECT_EQ(escaped, shown) << "at " << at << ": " << b.shown;
+      EXPECT_EQ(decoded(escaped), text) << "at " << at << ": " << b.shown;
+    }
+  }
+}
+
+// Every pair of bytes, valid UTF-8 or not: alone, after the two bytes that begin U+2028 and U+2029, and across
+// the eighth and ninth byte of a longer text.
+TEST(LogTextTest, EveryPairOfBytesCanBeReadBack) {
+  constexpr std::string_view singleByteBreaks = "\n\v\f\r\x1c\x1d\x1e"sv;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& text : {pair, "\xE2\x80" + pair, "xxxxxxx" + pair + "yyyyyyyy"}) {
+        const std::string shown = platform::escapeLineBreaks(text);
+        ASSERT_EQ(shown.find_first_of(singleByteBreaks), std::string::npos) << first << ", " << second;
+        ASSERT_EQ(decoded(shown), text) << first << ", " << second;
+      }
     }
   }
 }
